The control flow tests leave some edges of the failing inputs untested. Call segments are not tried at the last frame, at one frame past the block with an offset or length that is valid on its own, or with no frames at the start. Switch is not tried with a missing scrutinee, no arms, or a default target past the last stage. Return is not tried with its first operand missing. The arena test also says both voices run again once there is room, but only one does. Please cover these cases, so that an off-by-one or partly written output is caught.

The segment table in `SegmentsAndPreFills` has two failing rows: offset 3 with length 6, and offset 9 with length 0. The first ends at frame 9 of an 8-frame block, and the second starts past the end. Neither combines an offset of exactly 8 with a non-zero length, and neither has a length that is too long by itself. The valid rows include 8 with 0 and 0 with 8, but none covers just the last frame. A bounds check that treated offset 8 as a special case could therefore be wrong without a failing row.

I want rows directly on either side of that limit. Offset 7 with length 1 ends at frame 8, so it is valid: seven samples keep the pre-fill of 5 and the last becomes 1.5. Offset 8 with length 1 ends at frame 9, so it must give `[1] InvalidSegmentRange { offset: 8, length: 1, frame_count: 8 }` and leave the host's eight 9s alone. Offset 0 with length 9 fails in the same way through the length. Offset 0 with length 0 is the counterpart of the existing 8 with 0 row, and it keeps all eight 5s. These fit the existing table, so they need no new harness. The comment that speaks of both failing cases must change, because there are now four of them.

For control flow, the present checks near the end of the test send a missing input to `branch` but not to `switch_on`. They also show that a jump to stage 5, or a taken branch to it, stops with "Pipeline finished without a Return stage". They do not show what a target past the end means when it is not chosen, and they never put one in a switch. Since the message is about the pipeline finishing, the fault belongs to following the target, not to having it in the stage.

So I pair the two sides. A false condition with targets 5 and 1 returns "1", while the existing true condition with the same targets stops. For the switch, `arms(two)` with default 5 returns "2" for scrutinee 2, because an arm matches before the default matters, and scrutinee 7 matches no arm and stops. A switch with an empty arm list goes straight to its default and gives "4". A scrutinee read from input 2 gives "[1] MissingInput(2)", just as the branch condition does.

The return test for a missing operand puts the bad operand last and finds that the earlier outputs were written. With that order alone, the test cannot tell whether a bad operand also keeps the later, valid ones from being written. I put `testing::input(5)` in front of a literal 2 and start both host values at 9. The outcome is again "[1] MissingInput(5)", and both values must stay 9. Starting at 9 instead of 0 also distinguishes an untouched output from one that was cleared. A separate test is clearer than extending the existing one, whose name describes the opposite order.

In the arena test, the comment says "Both run again once the arena has room", yet only `frame` gets a larger arena and a second run. The `splat` voice fails two frames deep, after its callee frame exists, so it is the more interesting one to recover, and the comment is simply not true of it. I could reword the comment, but that would shrink the promise instead of keeping it.

Running both voices through one loop keeps that promise. Each receives an arena of 1 << 22 bytes, which is 4194304 and leaves ample room for the splat's 524280 bytes. Each must then report "ok", and I also check that slot 0 of its nested states is still filled after the successful block. `TestVoice::run` resets the arena before each block, so swapping it between runs is safe, and `frame` already does this today.

I considered negative segment operands as well, since `InvalidSegmentOperandValue` exists for bad values. Its Debug text contains a static string field whose exact form I would have to confirm first, so I leave it out. The checks I add follow from behaviour that the neighbouring checks already establish, so they should hold without any change to the machine.

@@ -71,6 +71,14 @@
         {2, 4, "ok", {5, 5, 1.5f, 1.5f, 1.5f, 1.5f, 5, 5}},
         {0, 8, "ok", std::vector<float>(8, 1.5f)},
         {8, 0, "ok", std::vector<float>(8, 5)},
+        {0, 0, "ok", std::vector<float>(8, 5)},
+        // The last frame alone is a valid segment; a segment that ends one frame later is not,
+        // whether its offset or its length takes it there.
+        {7, 1, "ok", {5, 5, 5, 5, 5, 5, 5, 1.5f}},
+        {8, 1, "[1] InvalidSegmentRange { offset: 8, length: 1, frame_count: 8 }",
+         std::vector<float>(8, 9)},
+        {0, 9, "[1] InvalidSegmentRange { offset: 0, length: 9, frame_count: 8 }",
+         std::vector<float>(8, 9)},
         {3, 6, "[1] InvalidSegmentRange { offset: 3, length: 6, frame_count: 8 }",
          std::vector<float>(8, 9)},
         {9, 0, "[1] InvalidSegmentRange { offset: 9, length: 0, frame_count: 8 }",
@@ -92,8 +100,8 @@
                 .stage(testing::ret(operands(reg(0))))
                 .build());
         TestVoice voice(builder.build(), root);
-        // The host output starts as all 9s so a failed run shows that nothing reached it: both
-        // failing cases expect eight 9s.
+        // The host output starts as all 9s so a failed run shows that nothing reached it: every
+        // failing case expects eight 9s.
         HostValue out = HostValue::stream(f32s({9, 9, 9, 9, 9, 9, 9, 9}), 1);
         const DataMut outputs[] = {out.out()};
         EXPECT_EQ(outcome_text(voice.run({}, outputs, 8)), c.outcome)
@@ -371,6 +379,15 @@
     EXPECT_FATAL(decide(testing::jump(5)), "Pipeline finished without a Return stage");
     EXPECT_FATAL(decide(branch(literal(bools({true})), 5, 1)),
                  "Pipeline finished without a Return stage");
+    // A target past the last stage does no harm until it is taken.
+    EXPECT_EQ(decide(branch(literal(bools({false})), 5, 1)), "1");
+    EXPECT_EQ(decide(switch_on(literal(i32s({2})), arms(two), 5)), "2");
+    EXPECT_FATAL(decide(switch_on(literal(i32s({7})), arms(two), 5)),
+                 "Pipeline finished without a Return stage");
+    // A switch without arms always takes its default target, and a missing scrutinee fails as a
+    // missing condition does.
+    EXPECT_EQ(decide(switch_on(literal(i32s({1})), {}, 4)), "4");
+    EXPECT_EQ(decide(switch_on(testing::input(2), arms(two), 4)), "[1] MissingInput(2)");
 }
 
 // One root returning `values` into host outputs of `types`.
@@ -471,6 +488,19 @@
     EXPECT_EQ(second.as<float>(), std::vector<float>{2});
     // The third output keeps its initial 0 because its operand never resolved.
     EXPECT_EQ(third.as<float>(), std::vector<float>{0});
+}
+
+// The operand after the missing one is good, but the run stops before it is composed, so both host
+// values keep their 9s.
+TEST_F(ReturnTest, AMissingFirstOperandLeavesTheOutputsUntouched) {
+    HostValue first = HostValue::uniform(f32s({9}));
+    HostValue second = HostValue::uniform(f32s({9}));
+    const PortType scalar = testing::uniform(P::F32);
+    EXPECT_EQ(run({scalar, scalar}, operands(testing::input(5), literal(f32s({2}))),
+                  {first.out(), second.out()}),
+              "[1] MissingInput(5)");
+    EXPECT_EQ(first.as<float>(), std::vector<float>{9});
+    EXPECT_EQ(second.as<float>(), std::vector<float>{9});
 }
 
 // The inner pipeline returns input 3, which it does not declare, so it fails inside two calls.
@@ -667,9 +697,12 @@
                                              (std::uint64_t{1} << 14) * sizeof(RegisterSlot)));
     // The state lent for a callee whose frame could not be created still comes back to the slot.
     EXPECT_NE(frame.state.nested_states[0], nullptr);
-    // Both run again once the arena has room.
-    frame.arena = support::BumpArena(std::uint64_t{1} << 22);
-    EXPECT_EQ(outcome_text(frame.run({}, {}, 4)), "ok");
+    // Both run again once the arena has room, and the lent state is back after that block too.
+    for (TestVoice* voice : {&splat, &frame}) {
+        voice->arena = support::BumpArena(std::uint64_t{1} << 22);
+        EXPECT_EQ(outcome_text(voice->run({}, {}, 4)), "ok");
+        EXPECT_NE(voice->state.nested_states[0], nullptr);
+    }
 }
 
 // A program whose pipeline `memory_user` loads its memory, stores its input into it and loads it
